The export tests promise that a target is replaced only by a complete file, yet no test looks at a target after an export that succeeds. What arrives through standard output or a FIFO is judged by its first bytes, so a MIDI or WAV file cut off after its header would pass. Please make the tests check that finished exports are complete, on disk and through a pipe, including WAV into a FIFO and a new export onto a target whose previous export was interrupted. A `--format` that contradicts the target's name should also be shown to leave that target untouched.

The comment at the top of these tests makes a promise with two halves: the target is replaced only by a complete file, and it is kept as it was after a refusal, a bad option or Ctrl-C. The failure cases pin the second half. They put "precious" into the target and expect to read it back. The first half has no check of its own, and that is the half a user relies on whenever an export works.

The pipe checks are weak in a related way. They compare `run.out.substr(0, c.start.size())` with a short prefix: "MThd" for MIDI, and "RIFF", four FF bytes and "WAVE" for WAV. The FIFO check reads the whole pipe and then looks at four bytes of it. Everything after the prefix may be missing or wrong as long as the exit code is 0.

Two inputs show the hole. If the program writes the four bytes "MThd" to standard output and exits with 0, the present checks pass, because the prefix is all they ask for. If it writes only the twelve bytes "RIFF", FF FF FF FF, "WAVE", they pass as well. With the new checks the first output fails with "no MIDI header in 4 bytes". The second has a valid start but no chunk behind it, so the frame size stays 0 and the check on the samples fails.

I could compare the output with a stored reference file, but that would tie these tests to every detail of the converter and the synthesizer, which is not their job. I could also compare the piped bytes with the file on disk. For WAV that cannot be byte for byte, since the piped header carries FF bytes where a file on disk should state its length. Even comparing lengths would assume that two renders always end at the same sample, which is probably so but would have to be checked first.

Both formats describe their own structure, and that is enough to detect a cut. A MIDI file states the length of its header, the number of its tracks and the size of each track. `IsWholeMidi` follows these numbers. It wants at least one track, an "MTrk" chunk at each expected place, the end-of-track event FF 2F 00 as the last three bytes of each track, and nothing after the last one.

`IsWholeWav` does the same with RIFF chunks. For a file on disk the RIFF size must be the file size minus 8, no chunk may claim more bytes than are left, and the last chunk must end at the end of the file. Chunks with an odd size are followed by a padding byte, so the walk adds `size % 2`. I do not assume that "data" comes directly after "fmt ", because a writer may legitimately put another chunk between them.

A WAV in a pipe needs its own rule, because its length is not known when the header goes out. The existing prefix already pins FF FF FF FF as the RIFF size there. For `Output::kPipe` the helper demands that value and lets the samples run to the end of the output, whatever size the "data" chunk states. The caller names the kind of output, so a file on disk with an unfinished header does not slip through as if it were a stream.

Sizes alone cannot tell whether a piped WAV stops too early, so I also want a lower bound on its samples. `ShortSong()` holds one note with a gate of 12 ticks. `SongBuilder` starts with a timebase of 48 and a tempo of 120, so a quarter note lasts half a second and the note sounds for an eighth of a second. The samples must therefore fill at least an eighth of the byte rate in the "fmt " chunk, and they must be a whole number of frames. This bound does not catch a cut in the release of the note, but it does catch a stream that ends after the header or early in the note.

The new test for finished exports starts from a target that already exists, because replacing is the point. The old content is 1048576 bytes of 'x', far longer than a MIDI file of one note should be. If the program ever wrote over the old file without truncating it, the tail of 'x' would remain and the walk would report bytes after the last track. With a short old text such as "precious" this mistake would go unnoticed.

That test runs MIDI and WAV without options, and then once each with an option that should make no difference: `--max-size 64K` for MIDI and `--format wav` for a target already named .wav. I do not use the 64K limit for WAV, since even a short render can exceed it. The configuration folder lies outside the output folder, so the list of names there shows only what the export itself leaves, and a forgotten temporary file stands out.

The table of failures has a bad option value but no contradiction between `--format` and the target's name. I add `--format wav` with "keep.mid". The refusal of such a pair is already part of the program's behaviour, and here the interesting part is that the existing file survives it and nothing new lies beside it.

After Ctrl-C the present test shows that "precious" is still there and that the folder holds only "keep.wav". A user's next step is to export again to the same path. So I run the short song onto that same target afterwards and expect exit code 0 and a complete WAV. This would show an interrupted run that leaves the target in a state the next run cannot replace.

The FIFO part becomes a loop over "mid" and "wav" with the same FIFO. Reading must finish before `Wait()`, as it does now, because the writer needs a reader. I keep the `--format=` spelling with the equals sign, since the `/dev/stdout` cases use the separate form. WAV into a FIFO probably takes the same route through the program as WAV into a piped `/dev/stdout`, so the same expectation about FF sizes should hold. The "MThd" check is not lost, because `IsWholeMidi` begins with it.

The helpers return `::testing::AssertionResult`, so a failure says what is wrong and where, for example which track is cut short, instead of printing two long binary strings. They need only the standard string functions and googletest, plus `<cstddef>` for `size_t`. The existing prefix comparisons for standard output stay where they are. They still document the exact start of the stream, and the new checks take over from there to the last byte.

@@ -1,10 +1,12 @@
 // What an export leaves on disk: the target replaced only by a complete file, kept as it was after
 // a refusal, a bad option or Ctrl-C, and written straight into a pipe given as /dev/stdout.
+// What a finished export wrote is followed to its last byte, not judged by its first ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,97 @@
   SongBuilder song;
   song.Track(0).Events({Note(60, 24, 12, 100)});
   return song.WriteTemp("files-short");
+}
+
+// The `count` bytes at `at` as a number: high byte first (MIDI files) or last (WAV files).
+size_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// As many tracks as the header says, each of its stated size and closed by an end of track,
+// and nothing after the last.
+::testing::AssertionResult IsWholeMidi(const std::string& bytes) {
+  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) {
+    return ::testing::AssertionFailure() << "no MIDI header in " << bytes.size() << " bytes";
+  }
+  const size_t tracks = BigEndian(bytes, 10, 2);
+  if (tracks == 0) return ::testing::AssertionFailure() << "a MIDI file without tracks";
+  size_t at = 8 + BigEndian(bytes, 4, 4);
+  for (size_t t = 0; t < tracks; ++t) {
+    if (at + 8 > bytes.size() || bytes.compare(at, 4, "MTrk") != 0) {
+      return ::testing::AssertionFailure() << "no track " << t << " of " << tracks << " at " << at;
+    }
+    const size_t end = at + 8 + BigEndian(bytes, at + 4, 4);
+    if (end > bytes.size()) return ::testing::AssertionFailure() << "track " << t << " cut short";
+    if (bytes.compare(end - 3, 3, "\xFF\x2F\x00", 3) != 0) {
+      return ::testing::AssertionFailure() << "track " << t << " has no end of track";
+    }
+    at = end;
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the last track";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+enum class Output { kFile, kPipe };
+
+// Chunks that end where their sizes say, and samples in whole frames that last at least as long
+// as the note of ShortSong() sounds: 12 ticks of 48 at tempo 120, an eighth of a second. In a
+// pipe the length is not known beforehand: the RIFF size is FFFFFFFF, the samples run to the end.
+::testing::AssertionResult IsWholeWav(const std::string& bytes, Output output) {
+  const bool piped = output == Output::kPipe;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure() << "no WAV header in " << bytes.size() << " bytes";
+  }
+  const size_t riffSize = LittleEndian(bytes, 4, 4);
+  if (riffSize != (piped ? size_t{0xFFFFFFFF} : bytes.size() - 8)) {
+    return ::testing::AssertionFailure()
+           << "RIFF size " << riffSize << " in " << bytes.size() << " bytes";
+  }
+  size_t byteRate = 0, frame = 0, samples = 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t left = bytes.size() - at - 8;
+    const size_t size = (piped && id == "data") ? left : LittleEndian(bytes, at + 4, 4);
+    if (size > left) {
+      return ::testing::AssertionFailure()
+             << "chunk '" << id << "' of " << size << " bytes has only " << left;
+    }
+    if (id == "fmt " && size >= 16) {
+      byteRate = LittleEndian(bytes, at + 16, 4);
+      frame = LittleEndian(bytes, at + 20, 2);
+    }
+    if (id == "data") samples = size;
+    at += 8 + size + size % 2;
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << "the last chunk does not end with the file";
+  }
+  if (frame == 0 || samples % frame != 0 || samples * 8 < byteRate) {
+    return ::testing::AssertionFailure() << samples << " bytes of samples, " << frame
+                                         << " to a frame, " << byteRate << " to a second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `format` as --format takes it: mid or wav.
+::testing::AssertionResult IsWhole(const std::string& format, const std::string& bytes,
+                                   Output output) {
+  return format == "mid" ? IsWholeMidi(bytes) : IsWholeWav(bytes, output);
 }
 
 TEST(CliExportFiles, AFailedExportLeavesTheTargetAsItWas) {
@@ -63,6 +156,7 @@
       {"missing song", {}, songs + "/missing.rcp", "keep.wav"},
       {"bad SoundFont", {"--soundfont", songs + "/none.sf2"}, good, "keep.wav"},
       {"bad option value", {"--max-minutes", "x"}, good, "keep.mid"},
+      {"format against the name", {"--format", "wav"}, good, "keep.mid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +169,35 @@
     EXPECT_NE(run.exitCode, 0) << run.err;
     EXPECT_EQ(Read(target), "precious");
     EXPECT_EQ(Names(folder), std::set<std::string>{c.target}) << "a file was left behind";
+  }
+}
+
+// The old file is far longer than the song's MIDI file, so that a rest of it would show.
+TEST(CliExportFiles, AFinishedExportReplacesTheTargetWithAWholeFile) {
+  const std::string good = ShortSong();
+  const EnvList env = {{"TAKTOR_CONFIG_DIR", FreshFolder("files-whole-config")}};
+  struct Case {
+    std::string format;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"mid", {}},
+      {"wav", {}},
+      {"mid", {"--max-size", "64K"}},
+      {"wav", {"--format", "wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + (c.options.empty() ? "" : " with " + c.options[0]));
+    const std::string folder = FreshFolder("files-whole");
+    const std::string name = "keep." + c.format;
+    const std::string target = folder + "/" + name;
+    Write(target, std::string(1 << 20, 'x'));
+    std::vector<std::string> args = {"export", good, "-o", target};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunCli(args, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWhole(c.format, Read(target), Output::kFile));
+    EXPECT_EQ(Names(folder), std::set<std::string>{name}) << "a file was left behind";
   }
 }
 
@@ -100,6 +223,11 @@
   EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
   EXPECT_EQ(Read(target), "precious");
   EXPECT_EQ(Names(folder), std::set<std::string>{"keep.wav"});
+  // The interrupted export does not stand in the way of the next one to the same target.
+  const CliRun next = RunCli({"export", ShortSong(), "-o", target},
+                             {{"TAKTOR_CONFIG_DIR", folder + "/config"}});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(IsWhole("wav", Read(target), Output::kFile));
 }
 
 // An export that reaches --max-size fails then, not once it has rendered the rest of the song: a
@@ -142,6 +270,7 @@
     const CliRun run = RunCli({"export", good, "-o", link}, {{"TAKTOR_CONFIG_DIR", folder}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, c.start.size()), c.start);
+    EXPECT_TRUE(IsWhole(c.extension.substr(1), run.out, Output::kPipe));
     EXPECT_TRUE(fs::is_symlink(link));
   }
 }
@@ -162,14 +291,20 @@
       const CliRun run = RunCli({"export", good, "-o", out, "--format", c.format}, env);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.out.substr(0, c.start.size()), c.start);
+      EXPECT_TRUE(IsWhole(c.format, run.out, Output::kPipe));
     }
   }
   // A FIFO read by the test while the export writes into it.
   const std::string fifo = folder + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  CliChild child({"export", good, "-o", fifo, "--format=mid"}, env);
-  EXPECT_EQ(Read(fifo).substr(0, 4), "MThd");
-  EXPECT_EQ(child.Wait().exitCode, 0);
+  for (const std::string format : {"mid", "wav"}) {
+    SCOPED_TRACE(format + " to a FIFO");
+    CliChild child({"export", good, "-o", fifo, "--format=" + format}, env);
+    const std::string received = Read(fifo);
+    const CliRun run = child.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsWhole(format, received, Output::kPipe));
+  }
 
   struct Refused {
     std::vector<std::string> args;
